A GIF with stray zero bytes before its first image descriptor, for instance after an extension's terminator, fails to load even though its picture data is intact. Such zero padding between records should be tolerated, so that the first image still decodes.

The loop in SeekFirstImage runs only while DGifGetRecordType returns GIF_OK. That giflib call reads one byte and accepts just the three introducers: 0x2C for an image, 0x21 for an extension and 0x3B for the terminator. A zero byte in that position makes it return GIF_ERROR, so the loop ends before the image descriptor is reached. A padding byte carries no information, yet it costs the caller the whole picture, because PictureLoader passes the result of DecodeGifIndices straight on.

I could retry whenever giflib reports a wrong record, but that would step over arbitrary garbage until some byte happened to equal 0x2C, and then parse noise as an image descriptor. Skipping only zeros is narrower, and it is safe because no introducer is zero. The MemorySource makes this simple: giflib requests just the bytes it is parsing, so between two records `at` is the offset of the next introducer. I therefore advance `at` over zeros immediately before each DGifGetRecordType call, which covers padding after the header and colour table as well as padding after an extension.

Take a comment extension whose sub-blocks end with 00, followed by 00 00 2C. At present DGifGetRecordType reads the first extra 00 and fails, so no image is found. With the skip, `at` moves two bytes forward, the call reads 2C, and DGifGetImageDesc runs. If the extra bytes are 00 7F instead, the zero is skipped, 7F is still rejected, and the loop ends as it does today.

If zeros run to the end of the data, the skip stops when `at` equals `size`, the callback returns zero bytes, and DGifGetRecordType fails. The comment on ReadFromMemory says that `at` grows only by the count copied, which stops being true, so it has to mention the skip. Tests should pin down padding before an extension, padding between an extension and the image, a file that is all zeros after its header, and a nonzero stray byte that is still refused.

@@ -23,8 +23,17 @@
     size_t at;
 };
 
-// Copies at most what is left and then advances at. Because at only grows by the count copied, it
-// never passes size, and at the end of the data the callback returns zero bytes.
+// Moves at past a run of zero bytes. giflib asks only for the bytes it is parsing, so between two
+// records at is the offset of the next introducer, and no introducer is zero.
+void SkipZeroPadding(MemorySource& source) {
+    while (source.at < source.size && source.data[source.at] == 0) {
+        ++source.at;
+    }
+}
+
+// Copies at most what is left and then advances at. Because at only grows by the count copied, or
+// in SkipZeroPadding while it is below size, it never passes size, and at the end of the data the
+// callback returns zero bytes.
 int ReadFromMemory(GifFileType* file, GifByteType* buffer, int count) {
     auto* source = static_cast<MemorySource*>(file->UserData);
     if (count <= 0) {
@@ -81,7 +90,13 @@
 // Moves to the first image descriptor and reads it.
 bool SeekFirstImage(GifFileType* file) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    while (DGifGetRecordType(file, &record) == GIF_OK) {
+    auto* source = static_cast<MemorySource*>(file->UserData);
+    auto nextRecord = [&]() {
+        // giflib takes a zero byte here for an unknown record and fails, so padding goes first.
+        SkipZeroPadding(*source);
+        return DGifGetRecordType(file, &record) == GIF_OK;
+    };
+    while (nextRecord()) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             return DGifGetImageDesc(file) == GIF_OK;
         }
